The transfer benchmark is meant to time only the transfer's own work for each handshake, but its timed loop also does work of its own. The simulated clock counts every RTS and DTR change while it is being timed, and the failure callback and the port name are set up anew for every send. Please keep this bookkeeping out of the timed sends, so that the nanoseconds-per-handshake figure reflects the transfer code more closely. The line-calls-per-send figure must still be reported with the same meaning, and the existing checks must stay.

The benchmark runs `TransferClockFrame` against `InstantClock`, whose comment says that what remains to measure is the transfer's own work for each handshake. That is not quite true today. `setRts`, `clearRts`, `setDtr` and `clearDtr` each increment `lineCalls`, and they are called from inside the `QBENCHMARK` loop. The hot path under measurement therefore carries a memory update on every line change, which has nothing to do with the transfer.

The loop body adds a second cost. `fail` is a plain lambda declared inside the loop, while `TransferClockFrame` takes a `const std::function<void(const TransferOutcome&)>&`, so each iteration converts the lambda into a temporary `std::function`. The literal "COM1" likewise becomes a temporary `std::string` for each call. Both are probably small enough to avoid the heap on common standard libraries, but they are still built and destroyed inside the timed region.

A send makes 985 handshakes, which is one opening handshake plus 123 times 8 bits. Each answered handshake raises DTR once and drops it once, so a complete send causes at least 1970 increments of `lineCalls` before any RTS change is counted. If `QBENCHMARK` runs 100 iterations, that makes at least 197000 increments, 100 conversions to `std::function` and 100 port-name strings in the measured time. With the new code the same 100 iterations do no counting, and the callback and the name are each built once, before `start` is taken.

I still want the line-call figure, because it shows how economical the transfer is with the port. It does not have to come from the timed sends, though. `TransferClockFrame` receives the same frame each time, and the port interface offers no way to read back RTS, so one send should ask for as many line changes as any other. I therefore let `InstantClock` do only what the handshake needs, and I derive a `CountingClock` that counts each change and passes the DTR changes on, so that CTS still follows. `InstantClock` loses its `final` for this, which should not slow the timed calls, since the transfer reaches the port through a `ModemLinePort` reference anyway.

The alternative is a flag in `InstantClock` that switches counting off, but that puts a branch into every line call and only replaces one kind of overhead with another. Deriving the number from `HandshakeCount` is no good either, because the number of RTS changes depends on the transfer's own choices and has to be observed.

The counting send belongs in `initTestCase`. Qt Test runs that slot once before the benchmark, even when only `handshake` is selected on the command line, so the figure is always there at the end. `handshake` itself can run several times, so counting there would repeat the extra send for no benefit. Both sends need the same bytes, so the frame becomes a member of `BenchTransfer` and is filled in `initTestCase` with the same formula, `i * 37 + 11`.

The present order of statements also has a weak spot. `clock.lineCalls / sent` is evaluated before `QVERIFY(sent > 0)`. If a broken transfer ever returned something other than `Sent` without calling the callback, `failures` would be 0, the `QCOMPARE` would pass, and the integer division by zero would come before the check meant to catch that case. With the count taken from a single send there is nothing to divide, and `QVERIFY(sent > 0)` reports the problem properly. For a healthy transfer the figure is the same: 100 sends with N line calls each give 100 N / 100, which is N, and one counted send gives N directly.

Both checks in `handshake` stay as they are, and `initTestCase` adds one of its own: the counted send must end as `Sent`, since a count from an aborted send would mean nothing. I do not pin the nanosecond figure, because it depends on the machine. I expect it to drop only slightly, so figures taken before and after this change should not be compared as if the transfer itself had become faster.

@@ -4,29 +4,24 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
+#include <string>
 
 namespace {
 
 // A clock that answers at once: CTS follows DTR, and the tick stands still. What remains to
 // measure is the transfer's own work for each handshake.
-class InstantClock final : public ModemLinePort {
+class InstantClock : public ModemLinePort {
 public:
     PortOpenResult open(const std::string&) override { return {}; }
-    bool setRts() override { return ++lineCalls > 0; }
-    bool clearRts() override { return ++lineCalls > 0; }
-    bool setDtr() override
-    {
-        ++lineCalls;
-        return dtr = true;
-    }
+    bool setRts() override { return true; }
+    bool clearRts() override { return true; }
+    bool setDtr() override { return dtr = true; }
     bool clearDtr() override
     {
-        ++lineCalls;
         dtr = false;
         return true;
     }
-
-    long lineCalls = 0; // RTS and DTR changes asked of the port
     bool ctsIsOn() override { return dtr; }
     void awaitCtsChange(std::uint32_t) override {} // never called: CTS always follows at once
     bool close() override { return true; }
@@ -37,6 +32,18 @@
     std::uint32_t tick = 0x12345678;
 };
 
+// The same clock, counting what is asked of it. The counting costs time on every handshake, so
+// this one is not for timed sends.
+class CountingClock final : public InstantClock {
+public:
+    bool setRts() override { return ++lineCalls > 0; }
+    bool clearRts() override { return ++lineCalls > 0; }
+    bool setDtr() override { return ++lineCalls > 0 && InstantClock::setDtr(); }
+    bool clearDtr() override { return ++lineCalls > 0 && InstantClock::clearDtr(); }
+
+    long lineCalls = 0; // RTS and DTR changes asked of the port
+};
+
 } // namespace
 
 // Qt Test runs the benchmark several times, with more iterations each time, until the figure
@@ -45,34 +52,47 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void handshake();
     void cleanupTestCase();
 
 private:
+    SetsBuffer frame;
     double nanoseconds = 0;
     long transfers = 0;
     long lineCallsPerSend = 0;
 };
 
+// Counts the line calls on a send of its own, so that the timed sends need not count.
+void BenchTransfer::initTestCase()
+{
+    for (int i = 0; i < SetsBufferSize; ++i)
+        frame[i] = static_cast<Byte>(i * 37 + 11);
+    CountingClock clock;
+    const auto ignore = [](const TransferOutcome&) {};
+    const TransferOutcome outcome = TransferClockFrame(frame, "COM1", clock, ignore);
+    QVERIFY(outcome.result == TransferResult::Sent);
+    lineCallsPerSend = clock.lineCalls;
+}
+
 void BenchTransfer::handshake()
 {
-    SetsBuffer frame;
-    for (int i = 0; i < SetsBufferSize; ++i)
-        frame[i] = static_cast<Byte>(i * 37 + 11);
     InstantClock clock;
     int failures = 0;
     long sent = 0;
+    // Built once, before the timing starts, and not converted again for every send.
+    const std::string portName = "COM1";
+    const std::function<void(const TransferOutcome&)> fail =
+        [&](const TransferOutcome&) { ++failures; };
     const auto start = std::chrono::steady_clock::now();
     QBENCHMARK
     {
-        const auto fail = [&](const TransferOutcome&) { ++failures; };
-        if (TransferClockFrame(frame, "COM1", clock, fail).result == TransferResult::Sent)
+        if (TransferClockFrame(frame, portName, clock, fail).result == TransferResult::Sent)
             ++sent;
     }
     const std::chrono::duration<double, std::nano> elapsed =
         std::chrono::steady_clock::now() - start;
     QCOMPARE(failures, 0);
-    lineCallsPerSend = clock.lineCalls / sent;
     QVERIFY(sent > 0);
     nanoseconds += elapsed.count();
     transfers += sent;
